The plots can be drawn again at a new window size, and everything picked on them should still be there. Today the tests check this only for the straight line and the end-of-transient marker on the semilog plot; the storage plot is not checked at all.

Please cover it for both plots. The same data must give the same drawing. Slope guides, storage and transient markers and the flow-window marks must come back in place, and a plain redraw must drop them. Changed data must give a fresh plot without the old picks. A lost pick would otherwise go unnoticed.

Both plot classes offer two ways of drawing again. `redraw` starts the plot afresh and forgets its overlays, while `refit` repeats the same plot on a surface of a new size with its overlays, and falls back to a plain redraw when the data no longer give the same scale. That contract holds for `StoragePlot` as well as for `SemilogPlot`, so both deserve tests.

The present checks touch only part of it. The end-of-transient test calls `p.semilog.refit` and collects the colours of the lines that are not black. The straight-line test checks that a waiting first end outlives a redraw. The marker test stops once the press has drawn its marks and the pen is black again, and the window test stops at the bilinear mark's height. If a press drew straight onto the canvas without the plot remembering it, those two tests would still pass and the user would lose the mark on the next resize.

I want three properties pinned down. A refit with unchanged data draws exactly what the redraw drew. Picks come back once each, at the same place and in the same colour, and disappear with a redraw. A refit after the data changed behaves like a first drawing of the new data, without the old picks.

For the first property I compare whole drawings: lines, points and texts in order, with their coordinates and colours. Checking only the title or the number of points would miss a lost tick or a shifted label. Exact comparison is reasonable because both drawings come from the same record and `RecordingCanvas` has a fixed text size. I leave out clears, keeps, line widths and styles, because the property concerns what stands where.

For picks I take the lines that a press recorded and count how often each one stands on the canvas after the refit. The expected count is one, not merely at least one. A plot that stored its overlays again every time it drew them would show each mark twice after the second resize and more often later, and a simple search would accept that. The guide test therefore resizes twice.

I take the expected lines from the press itself, so I do not have to repeat the guide colour or marker heights. Their correctness belongs to the checks on the press. Here the question is only whether the same line comes back. Exact equality also fits, since overlays are kept in plot units and the scale has not changed.

`Plots` is the natural home for the two actions, because it already holds both canvases, both plots and the record. I add one method that refits both plots and one that redraws both. Each forgets the canvases first, since a mark recorded by the press would otherwise satisfy the check even if the refit drew nothing.

The marker test then covers all four combinations of test kind and option. Take the buildup case with `EndOfStorage`. At present it ends after finding "<-- Storage" on the storage canvas and "Storage -->" on the semilog canvas. With the new lines both texts must also be found after a resize, the semilog text at the same x, and neither after a redraw. The drawdown cases go through the same steps with their own arrow directions.

The window test needs some care because the semilog canvas forgets its linear marks before the bilinear picks. `semiLines` still holds the two linear lines, and I save the bilinear line before resizing. All three must come back, along with "1 cycle" on the semilog plot and "End Linear" on the storage plot. I do not assert the other ticks on the storage plot, as this test does not describe them.

In the transient test, the Cartesian marker has a condition of its own: it is drawn when it applies and is not on the plot yet. After a resize the plot has to know that it already shows the marker, so another activation must leave exactly one coloured line at `xt`. After a redraw the plot is bare and an activation brings it back. The existing colour check at the end becomes stricter: the two remaining lines must have the marker colour and also stand at the x of the new marker, which rules out the erased one at 5 h.

For the straight line, a resize can arrive between the two clicks, with a band already stretched to the pointer. I refit after the move to {50, 30} and expect the band to be in phase 1 still, with {10, 40} as its first end and able to move again. The later press at {80, 20} then has to give the same finished line as before. I do not assert whether the refit draws the band at once, because the next move draws it anyway.

Data changes need a scale that really differs. On the semilog plot, limits of 2420 and 2770 psi give 60 / 350, about 0.171 units per psi, and raising the upper limit to 3120 gives 60 / 700, about 0.086. On the storage plot, ranges of 4 and 3 decades give a scale of 20, since 60 / 3 is smaller than 100 / 4. Doubling the x range to 8 decades gives 100 / 8 = 12.5. I double the x range because a small change in the upper x limit need not affect the storage scale at all.

A plot can also lose its scale and regain it. With no points and no x range the storage refit must show `kTooFewDistinctPoints`, leave `llScale` at 0 and draw nothing that is not finite. For the semilog plot one point is enough to reach that state. Restoring the record must give the first drawing again, which shows that the unusable state does not stick.

The last case changes one plot's limits at a time. When the semilog limits change, its marker and waiting first end must go while the storage marks stay. When the storage limits change afterwards, its marks go too. Doing both at once would hide a coupling between the plots. All of this stays within tests, and the production behaviour I rely on is what the plot headers promise; whether each press really registers its marks as overlays is what these cases check.

@@ -4,7 +4,8 @@
  * hand, redraw sets a plot's scale and draws it, and a press then turns a position into a time, a
  * marker or a line. The scale comes from redraw, so a press needs a redraw before it. A pick on
  * the storage plot can also mark the semilog plot, which is why Plots keeps both with one record
- * and one pick state.
+ * and one pick state. refit draws the same plot at a new size: it has to repeat the drawing and
+ * the picks, while redraw drops the picks, and so does a refit after the data changed the scale.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,59 @@
         n += p.colour == colour;
     }
     return n;
+}
+
+bool sameLine(const RecordingCanvas::Line& a, const RecordingCanvas::Line& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.colour == b.colour;
+}
+
+// How often a line stands on the canvas. A count tells a mark that came back from one that was
+// remembered twice.
+int timesDrawn(const RecordingCanvas& c, const RecordingCanvas::Line& line) {
+    int n = 0;
+    for (const auto& l : c.lines()) {
+        n += sameLine(l, line);
+    }
+    return n;
+}
+
+// Frame and ticks are black, so leaving out black lines keeps the markers.
+std::vector<RecordingCanvas::Line> colouredLines(const RecordingCanvas& c) {
+    std::vector<RecordingCanvas::Line> out;
+    for (const auto& l : c.lines()) {
+        if (l.colour != colours::kBlack) {
+            out.push_back(l);
+        }
+    }
+    return out;
+}
+
+// Compares what two canvases show: lines, points and texts, each in drawing order. Exact equality
+// is meant, since both drawings come from the same numbers.
+void expectSameDrawing(const RecordingCanvas& want, const RecordingCanvas& got) {
+    const auto wantLines = want.lines();
+    const auto gotLines = got.lines();
+    ASSERT_EQ(gotLines.size(), wantLines.size());
+    for (std::size_t i = 0; i < wantLines.size(); ++i) {
+        EXPECT_TRUE(sameLine(gotLines[i], wantLines[i])) << "line " << i;
+    }
+    const auto wantPoints = want.points();
+    const auto gotPoints = got.points();
+    ASSERT_EQ(gotPoints.size(), wantPoints.size());
+    for (std::size_t i = 0; i < wantPoints.size(); ++i) {
+        EXPECT_EQ(gotPoints[i].x, wantPoints[i].x) << "point " << i;
+        EXPECT_EQ(gotPoints[i].y, wantPoints[i].y) << "point " << i;
+        EXPECT_EQ(gotPoints[i].colour, wantPoints[i].colour) << "point " << i;
+    }
+    const auto wantTexts = want.texts();
+    const auto gotTexts = got.texts();
+    ASSERT_EQ(gotTexts.size(), wantTexts.size());
+    for (std::size_t i = 0; i < wantTexts.size(); ++i) {
+        EXPECT_EQ(gotTexts[i].text, wantTexts[i].text);
+        EXPECT_EQ(gotTexts[i].x, wantTexts[i].x) << wantTexts[i].text;
+        EXPECT_EQ(gotTexts[i].y, wantTexts[i].y) << wantTexts[i].text;
+        EXPECT_EQ(gotTexts[i].colour, wantTexts[i].colour) << wantTexts[i].text;
+    }
 }
 
 TEST(StoragePlot, OneScaleOnBothAxesDecadesAndSeries) {
@@ -180,6 +234,50 @@
     }
 }
 
+TEST(StoragePlot, RefitRepeatsThePlotAndFollowsTheData) {
+    CaseRecord r = semilogcase::oilBuildup(100);
+    preparePlotData(r);
+    RecordingCanvas c;
+    StoragePlot plot;
+    plot.redraw(c, r);
+    const CaseRecord full = r;
+    RecordingCanvas resized;
+    plot.refit(resized, r);
+    expectSameDrawing(c, resized);
+    EXPECT_EQ(r.llScale, full.llScale);
+
+    // Twice the x range needs a smaller scale. The refit then has to draw what a new plot of this
+    // record draws.
+    r.llXMax += r.llXMax - r.llXMin;
+    RecordingCanvas wide;
+    plot.refit(wide, r);
+    EXPECT_LT(r.llScale, full.llScale);
+    EXPECT_EQ(r.llScale, plot.scale().scale);
+    CaseRecord copy = r;
+    RecordingCanvas fresh;
+    StoragePlot other;
+    other.redraw(fresh, copy);
+    expectSameDrawing(fresh, wide);
+
+    // No points and no x range: the scale is lost, and the plot says why.
+    r.nTest = 0;
+    r.nDer = 0;
+    r.llXMax = r.llXMin;
+    RecordingCanvas empty;
+    plot.refit(empty, r);
+    EXPECT_FALSE(plot.usable());
+    EXPECT_EQ(r.llScale, 0);
+    EXPECT_TRUE(findText(empty, kTooFewDistinctPoints));
+    EXPECT_TRUE(allFinite(empty));
+
+    // With the data back, the first drawing comes back too.
+    r = full;
+    RecordingCanvas back;
+    plot.refit(back, r);
+    EXPECT_TRUE(plot.usable());
+    expectSameDrawing(c, back);
+}
+
 // Fills the semilog arrays and limits directly, without preparePlotData, so a test decides the
 // exact axis range. Both points are marked valid and the y limits equal the two pressures; passing
 // the same pressure twice therefore gives an axis of no height.
@@ -302,6 +400,40 @@
     }
 }
 
+TEST(SemilogPlot, RefitRepeatsThePlotAndFollowsTheData) {
+    const CaseRecord full = semilogCase(2420, 2770);
+    RecordingCanvas c;
+    SemilogPlot plot;
+    plot.redraw(c, full);
+    RecordingCanvas resized;
+    plot.refit(resized, full);
+    expectSameDrawing(c, resized);
+
+    // The y range grows from 350 to 700 psi, which halves the y scale.
+    CaseRecord r = full;
+    r.semYMax = 3120;
+    RecordingCanvas tall;
+    plot.refit(tall, r);
+    EXPECT_NEAR(plot.scale().yScale, 60.0 / 700, 1e-12);
+    RecordingCanvas fresh;
+    SemilogPlot other;
+    other.redraw(fresh, r);
+    expectSameDrawing(fresh, tall);
+
+    // One point is too few, so the scale is lost.
+    r.nTest = 1;
+    RecordingCanvas single;
+    plot.refit(single, r);
+    EXPECT_FALSE(plot.usable());
+    EXPECT_TRUE(findText(single, kTooFewDistinctPoints));
+    EXPECT_TRUE(allFinite(single));
+
+    RecordingCanvas back;
+    plot.refit(back, full);
+    EXPECT_TRUE(plot.usable());
+    expectSameDrawing(c, back);
+}
+
 // Both plots of one case, with the pick state, as the screen holds them.
 struct Plots {
     CaseRecord r;
@@ -319,6 +451,21 @@
         semilog.redraw(semi, r);
         stor.forget();
         semi.forget();
+    }
+    // Draws both plots again as after a change of the window size. The canvases forget first, so a
+    // mark found on them afterwards was drawn by the refit and not by the press.
+    void resize() {
+        stor.forget();
+        semi.forget();
+        storage.refit(stor, r);
+        semilog.refit(semi, r);
+    }
+    // Starts both plots afresh, again on canvases that hold nothing else.
+    void redraw() {
+        stor.forget();
+        semi.forget();
+        storage.redraw(stor, r);
+        semilog.redraw(semi, r);
     }
     // Storage plot x of an equivalent time.
     double xOf(double te) const { return *storageXOfEquivalent(storage.scale(), te); }
@@ -375,6 +522,22 @@
         // The marker changes the pen colour and has to set it back, or whatever is drawn next on
         // the canvas would take the marker's colour.
         EXPECT_EQ(p.stor.penColour(), colours::kBlack);
+
+        // Both marks come back at a new size, in place and once each.
+        const auto storLines = p.stor.lines();
+        const double textX = findText(p.semi, k.semilogText)->x;
+        p.resize();
+        EXPECT_TRUE(findText(p.stor, k.storageText));
+        for (const auto& l : storLines) {
+            EXPECT_EQ(timesDrawn(p.stor, l), 1);
+        }
+        const auto again = findText(p.semi, k.semilogText);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->x, textX);
+        EXPECT_EQ(timesDrawn(p.semi, lines[0]), 1);
+        p.redraw();
+        EXPECT_FALSE(findText(p.stor, k.storageText));
+        EXPECT_FALSE(findText(p.semi, k.semilogText));
     }
 }
 
@@ -450,6 +613,20 @@
     ASSERT_EQ(p.semi.lines().size(), 1u);
     EXPECT_EQ(p.semi.lines()[0].colour, kBilinearWindowColour);
     EXPECT_EQ(p.semi.lines()[0].y1, 10);
+
+    // The canvas forgot the linear marks before the quarter-slope picks, but the plot did not: a
+    // resize shows the marks of both windows.
+    const auto bilinear = p.semi.lines()[0];
+    p.resize();
+    for (const auto& l : semiLines) {
+        EXPECT_EQ(timesDrawn(p.semi, l), 1);
+    }
+    EXPECT_EQ(timesDrawn(p.semi, bilinear), 1);
+    EXPECT_TRUE(findText(p.semi, "1 cycle"));
+    EXPECT_TRUE(findText(p.stor, "End Linear"));
+    p.redraw();
+    EXPECT_TRUE(colouredLines(p.semi).empty());
+    EXPECT_FALSE(findText(p.stor, "End Linear"));
 }
 
 // A pick at or beyond tp has no elapsed time: the mark stays on the storage plot and the reason
@@ -516,6 +693,13 @@
     // For a drawdown at a single rate the x value is the logarithm of the elapsed time, so 5 h
     // lies at log10(5).
     EXPECT_NEAR(xt, p.semilog.scale().xOf(std::log10(5.0)), 1e-9);
+    // After a resize the plot still knows that it shows the marker, so one more activation does
+    // not draw a second one.
+    p.resize();
+    showCartesianTransient(p.semi, p.semilog, p.r);
+    const auto resized = colouredLines(p.semi);
+    ASSERT_EQ(resized.size(), 1u);
+    EXPECT_EQ(resized[0].x1, xt);
     p.semi.forget();
 
     const double x100 = *semilogPlotX(p.r, p.semilog.scale(), 100);
@@ -546,16 +730,22 @@
     // Redrawn at a new size the plot keeps the new marker, not the erased one.
     p.semi.forget();
     p.semilog.refit(p.semi, p.r);
-    std::vector<Rgb> overlays;
-    // Frame and ticks are black, so leaving out black lines keeps the markers.
-    for (const auto& l : p.semi.lines()) {
-        if (l.colour != colours::kBlack) {
-            overlays.push_back(l.colour);
-        }
-    }
-    // After the two presses two lines in the marker colour remain and none in the erase colour, so
-    // the Cartesian marker at 5 h does not come back.
-    EXPECT_EQ(overlays, std::vector<Rgb>(2, kTransientMarkerColour));
+    // After the two presses two lines in the marker colour remain and none in the erase colour.
+    // Both stand where the presses were, so the Cartesian marker at 5 h does not come back.
+    const auto kept = colouredLines(p.semi);
+    ASSERT_EQ(kept.size(), 2u);
+    for (const auto& l : kept) {
+        EXPECT_EQ(l.colour, kTransientMarkerColour);
+        EXPECT_EQ(l.x1, lines[1].x1);
+    }
+
+    // A redraw leaves no marker, and the next activation draws the Cartesian one again.
+    p.redraw();
+    EXPECT_TRUE(colouredLines(p.semi).empty());
+    showCartesianTransient(p.semi, p.semilog, p.r);
+    const auto shownAgain = colouredLines(p.semi);
+    ASSERT_EQ(shownAgain.size(), 1u);
+    EXPECT_EQ(shownAgain[0].x1, xt);
 }
 
 // Tells the two ways of drawing again apart: refit repeats the same plot at a new size and keeps
@@ -570,6 +760,11 @@
     // pointer. It must not fix the second end: the finished line ends at the later press, {80,
     // 20}, not at {50, 30}.
     EXPECT_TRUE(p.semilog.move(p.semi, p.r, {50, 30}));
+    // A resize between the two clicks keeps the first end, and the band can go on moving.
+    p.semilog.refit(p.semi, p.r);
+    EXPECT_EQ(p.semilog.band().phase(), 1) << "the first end waits across a refit";
+    EXPECT_EQ(p.semilog.band().first(), (PlotPoint{10, 40}));
+    EXPECT_TRUE(p.semilog.move(p.semi, p.r, {60, 25}));
     const SemilogPress done =
         pressSemilog(p.semi, p.semilog, p.r, SemilogOption::StraightLine, {80, 20});
     ASSERT_TRUE(done.line);
@@ -590,4 +785,63 @@
     }
 }
 
+TEST(AnalysisPicks, GuidesComeBackAfterARefitAndGoWithARedraw) {
+    Plots p(semilogcase::oilBuildup(100));
+    p.press(StorageOption::UnitSlope, 0.05);
+    p.press(StorageOption::HalfSlope, 0.5);
+    p.press(StorageOption::QuarterSlope, 5);
+    const auto guides = p.stor.lines();
+    ASSERT_EQ(guides.size(), 3u);
+    // The second resize would show a guide twice if the first one had remembered it again.
+    for (int resizes : {1, 2}) {
+        p.resize();
+        for (const auto& guide : guides) {
+            EXPECT_EQ(timesDrawn(p.stor, guide), 1) << resizes;
+        }
+    }
+    p.redraw();
+    for (const auto& guide : guides) {
+        EXPECT_EQ(timesDrawn(p.stor, guide), 0);
+    }
+    // The redraw forgot the guides for good, so a later resize has none to show.
+    p.resize();
+    for (const auto& guide : guides) {
+        EXPECT_EQ(timesDrawn(p.stor, guide), 0);
+    }
+}
+
+// Picks are kept in plot units, so with another scale they would stand at wrong values. Each plot
+// drops its own picks when its own scale changes.
+TEST(AnalysisPicks, RefitWithANewScaleDropsThePicks) {
+    Plots p(semilogcase::oilBuildup(100));
+    p.press(StorageOption::EndOfStorage, 1.0);
+    p.press(StorageOption::UnitSlope, 0.1);
+    const auto storLines = p.stor.lines();
+    ASSERT_FALSE(storLines.empty());
+    pressSemilog(p.semi, p.semilog, p.r, SemilogOption::StraightLine, {10, 40});
+    ASSERT_EQ(p.semilog.band().phase(), 1);
+
+    // Only the semilog limits change: the storage plot keeps its marks.
+    p.r.semYMax += p.r.semYMax - p.r.semYMin;
+    p.resize();
+    EXPECT_FALSE(findText(p.semi, "Storage -->"));
+    EXPECT_TRUE(colouredLines(p.semi).empty());
+    EXPECT_EQ(p.semilog.band().phase(), 0) << "the first end belongs to the old scale";
+    EXPECT_TRUE(findText(p.stor, "<-- Storage"));
+    for (const auto& l : storLines) {
+        EXPECT_EQ(timesDrawn(p.stor, l), 1);
+    }
+
+    p.r.llXMax += p.r.llXMax - p.r.llXMin;
+    p.resize();
+    EXPECT_FALSE(findText(p.stor, "<-- Storage"));
+    for (const auto& l : storLines) {
+        EXPECT_EQ(timesDrawn(p.stor, l), 0);
+    }
+
+    // The next press is a first end again and completes no line.
+    EXPECT_FALSE(pressSemilog(p.semi, p.semilog, p.r, SemilogOption::StraightLine, {80, 20}).line);
+    EXPECT_EQ(p.semilog.band().first(), (PlotPoint{80, 20}));
+}
+
 }  // namespace
